Saving a game currently reports success once the writes, the flush to disk and the rename go through, without looking at what the new file contains. If it reads back shorter than, or different from, what the game wrote, the previous save is replaced by a bad one and the player learns of it at the next load. Please have a save read its new file back and compare it with what was written before the previous save is replaced. On a mismatch, or if the file cannot be read, the save should fail and the previous file should stay as it was. The file format must not change.

save_game_file trusts return values. write_bytes checks that dos_write returns the full count, and the save then checks dos_commit and dos_close before dos_rename puts the temporary file over path. That covers each fault the file layer admits to, but nobody opens the result. If the finished file holds something other than what was handed to dos_write, the rename still happens and the function returns GAME_SAVE_OK. This step also destroys the previous save, so it is the right moment for one more check.

The check belongs between dos_close and dos_rename. At that point the new file is complete, and the previous game still stands under its own name. A failure can therefore take the existing branch, which unlinks temp and returns GAME_SAVE_FAILED. The save dialog already shows a message for any result other than GAME_SAVE_OK, so no new result code is needed and callers stay as they are.

The obvious way to check is to run the loader on the temporary file, but I don't want that. It would allocate a ship block for every ship just to throw it away, so a save could fail for lack of memory. It would also apply the loader's rules on usable values, so a state that can be saved today might be refused. The question here is narrower: does the file hold the bytes the game wrote? Comparing bytes answers that without interpreting them. The game's own checksum doesn't help either, because it covers only the status and cash of the shipowners.

To compare, I need to remember what was written. Keeping the whole image in memory would work, but its size grows with the number of ships. Writing the game a second time for comparison is unsafe, because the remaining playing time is taken from the clock and may have moved on. So Writer carries a byte count and a running 32-bit FNV-1a digest, both updated in write_bytes after each successful dos_write. The read-back computes the same two values from a 1024-byte buffer. Neither value goes into the file, so the format is untouched.

Take a save of 2000 bytes whose file reads back with only 1500 of them, although every call reported success. Today synced and closed are both true, the rename succeeds, and the result is GAME_SAVE_OK over a truncated file. With the check, the loop gets 1024 bytes, then 476, then 0. The size 1500 doesn't match 2000, so temp is unlinked, path is left alone and the result is GAME_SAVE_FAILED. When the file is intact, the reads give 1024, 976 and 0, both values match, and the rename goes ahead as before.

If the length is right and a single byte differs, the digest always catches it. Multiplying by an odd factor modulo 2^32 is reversible, so two digests that diverge at one byte stay different over identical remaining bytes. With several wrong bytes a collision is possible but very unlikely, which is good enough for detecting accidents. A dos_read that returns -1 ends the loop with got below zero, and this counts as a failure even if the earlier bytes looked right. A file that can't be reopened fails as well. If a write, the commit or the close has already failed, the condition short-circuits and the read-back is skipped.

There is a limit to this. Right after dos_commit, the operating system may answer the reads from its cache, so a match shows what the file system returns for that name, not that the medium itself is good. I still open the file afresh by name instead of seeking on the write handle, because temp is exactly the name that gets renamed.

Tests should pin that an ordinary save still returns GAME_SAVE_OK, loads again and leaves no ".new" file behind, and that a save into a missing directory still fails. The mismatch case needs a file layer that can return altered or shortened data on read. Whether the test host offers that still has to be checked. If it does, the test should assert GAME_SAVE_FAILED, an unchanged previous file and no leftover temporary file.

@@ -18,6 +18,10 @@
 constexpr uint32_t kChecksumFactor = 174321;
 constexpr uint32_t kChecksumStep = 1234;
 constexpr uint32_t kChecksumMask = 0xFFA4;
+// The digest (32-bit FNV-1a) by which a save is compared with what was written; it is not stored.
+constexpr uint32_t kDigestStart = 2166136261u;
+constexpr uint32_t kDigestFactor = 16777619u;
+constexpr uint32_t kReadBackSize = 1024;
 // Room for the longest path the file requester gives (a drawer's folder, a listed name and ".trp")
 // and ".new", with plenty to spare.
 constexpr size_t kTemporaryNameSize = 512;
@@ -33,13 +37,26 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+uint32_t digest_add(uint32_t d, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) d = (d ^ bytes[i]) * kDigestFactor;
+    return d;
+}
+
 struct Writer {
     int32_t handle;
     bool ok;
+    uint32_t size;    // bytes written so far
+    uint32_t digest;  // over those bytes
 };
 
 void write_bytes(Writer* w, const void* data, uint32_t count) {
-    if (w->ok && dos_write(w->handle, data, count) != static_cast<int32_t>(count)) w->ok = false;
+    if (!w->ok) return;
+    if (dos_write(w->handle, data, count) != static_cast<int32_t>(count)) {
+        w->ok = false;
+        return;
+    }
+    w->size += count;
+    w->digest = digest_add(w->digest, static_cast<const uint8_t*>(data), count);
 }
 
 void write_u8(Writer* w, uint8_t v) {
@@ -95,6 +112,23 @@
 bool temporary_name(const char* path, char* out, size_t size) {
     int n = std::snprintf(out, size, "%s.new", path);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Reads the finished file back; false when it cannot be read to its end or differs in size or
+// digest from what the writer put out.
+bool reads_back_as_written(const char* path, const Writer* w) {
+    int32_t handle = dos_open(path, DOS_O_RDONLY | DOS_O_BINARY);
+    if (handle < 0) return false;
+    uint8_t buffer[kReadBackSize];
+    uint32_t size = 0;
+    uint32_t digest = kDigestStart;
+    int32_t got;
+    while ((got = dos_read(handle, buffer, kReadBackSize)) > 0) {
+        size += static_cast<uint32_t>(got);
+        digest = digest_add(digest, buffer, static_cast<uint32_t>(got));
+    }
+    dos_close(handle);
+    return got == 0 && size == w->size && digest == w->digest;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -272,14 +306,14 @@
     // What a save killed half way left under the temporary name goes first: the new file is made
     // afresh, never written through whatever stands there.
     dos_unlink(temp);
-    Writer w{dos_open(temp, DOS_O_WRONLY | DOS_O_CREAT | DOS_O_EXCL | DOS_O_BINARY), true};
+    Writer w{dos_open(temp, DOS_O_WRONLY | DOS_O_CREAT | DOS_O_EXCL | DOS_O_BINARY), true, 0, kDigestStart};
     if (w.handle < 0) return GAME_SAVE_FAILED;
     write_game(&w);
-    // The new file is on disk before it takes the old one's name, so that a crash of the machine
-    // leaves one whole game or the other.
+    // The new file is on disk, and has been read back as it was written, before it takes the old
+    // one's name, so that a crash of the machine leaves one whole game or the other.
     bool synced = w.ok && dos_commit(w.handle) == 0;
     bool closed = dos_close(w.handle) == 0;
-    if (!synced || !closed || dos_rename(temp, path) != 0) {
+    if (!synced || !closed || !reads_back_as_written(temp, &w) || dos_rename(temp, path) != 0) {
         dos_unlink(temp);
         return GAME_SAVE_FAILED;
     }
